The Excel reading tests all use one fixed workbook, so no test can read a sheet laid out differently. As a result, nothing checks a numeric row with a text or missing cell, several sheets with similar names, or sheet listing on an unreadable file. The .xls case also reports "python3-xlwt not installed" when the module is present but writing the workbook failed, which hides a real fault as a skip.

Let a test choose the sheets of its workbook in both formats, cover those cases for sheet access and for the trace reader's numeric rows with gaps, and skip only when the module is absent.

The two writers fix the content of every workbook. WriteXlsx and WriteXls each take a single sheetName, create a first sheet called "Altro" holding 99, and then fill the named sheet from TestSheet(). SetUp calls them with "Dati". A test that wants another layout has no way to ask for one, because the cells come from a function that the writers call themselves.

That limits what the tests can catch. The comment on TestSheet() describes a text header, a row of zeros, decimal commas in text cells, a blank row and data that starts in column B. It mentions no numeric row with a hole in it. CExcelAccess promises that a cell without a number counts as non-numeric and stays 0, and that there is one matrix column per sheet column of the used area. Both promises matter most when a row is incomplete.

Take a sheet row with 20 in column A, nothing in column B and the text "2,5" in column C. The documented result is 20, 0, 2.5. A reader that placed cells in the order in which it met them, instead of by their column, would give 20, 2.5, 0. If every numeric row fills the same columns, the two readers agree and the fault goes unseen. A test that pins down the full row tells them apart.

There is a second weakness in how the .xls writer reports trouble. WriteXls returns false when xlwt cannot be imported, but it also returns false when the generated script exits with anything other than 0. SetUp turns both results into the same skip. If the script contains a bad call and Python exits with 1, the present lines print "python3-xlwt not installed" although the module is there. This becomes more important once tests supply their own sheets, since a mistake in a new sheet would silently switch off the .xls half of that test.

I therefore describe a workbook as data: a SheetSpec has a name and a list of SheetCell values, and a workbook is a vector of them. Both writers walk that vector, so the same description yields both formats. The existing "Altro" plus "Dati" pair becomes TestWorkbook(), and SetUp still writes it before every test. The existing tests thus keep reading the same cells under the same names.

The alternative would be to put the new cells into TestSheet() itself. I decide against it because the existing test expects exactly three rows with nine listed values, and the trace reader test lists its own expected values from the same sheet. Stretching one sheet to hold every case would mean rewriting those expectations, and a failure would say less about which rule broke.

For the skip, I separate the question of whether xlwt is installed from the act of writing. XlwtAvailable() answers the first, and SetUp skips only on its answer. WriteXls then asserts that the script returns 0, just as WriteXlsx already asserts that workbook_close returns LXW_NO_ERROR. With the same failing script as above, the new lines give a fatal failure naming the script instead of a skip.

The fixture gets a WriteWorkbook method that writes over m_path, so a test needs no second path. An ASSERT inside a helper returns only from that helper, so the tests that call WriteWorkbook wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. I also let WriteXlsx check the worksheet pointer before writing to it, since a refused sheet name would otherwise reach the cell calls as a null pointer.

A small ExpectSheet method reads one sheet and compares the row count, the column count and all the values. I check the shape as well as the values because Rows flattens the matrix: a 1 x 2 and a 2 x 1 result holding the same numbers would look equal without it.

The gap test uses three numeric rows and a text-only row between them. The first numeric row has the text "guasto" in the middle, the second misses its middle cell, and the third has text first and nothing last. The expected matrix is 3 x 3 with 10, 0, 1.5, then 20, 0, 2.5, then 0, -4, 0. Each column holds a number in at least one row, so the expectation does not depend on whether a column of pure text would belong to the used area. That is a separate question, and I do not want to settle it by accident.

For sheet lookup I use "Linea 10", "Linea 1" and "Altro", in that order. The first name begins with the whole of the second, so a lookup that accepted a prefix would return 99 for "Linea 1" instead of 5 and 6.5. The three sheets have the shapes 1 x 1, 1 x 2 and 2 x 1, and the order is not alphabetical, so a sorted listing would fail too. I also read "Linea 1$", because the optional dollar sign has to work beside a longer similar name.

The trace reader deserves its own gap case, because a dropped sample would shift everything after it in time. The new sheet has times 0, 250, 500 and 750 µs, one trace cell with text and one missing. The expected result is four samples, two traces, a step of 0.25 ms and zeros exactly at sample 1 of trace 0 and sample 2 of trace 1. The reader is chosen by extension, and TraceFormatForPath accepts both XLS and XLSX, so this test can pass m_path directly without copying the file.

The test on files that are not workbooks already checks ReadSheet and ReadTraceFile for each bad path, but it does not ask for the sheet names. SheetNames is documented to return an empty list and set its message when the workbook cannot be read. I check those two things and nothing about the wording, because the documentation fixes the "Database error: " prefix for ReadSheet only.

The values in the new sheets need care in one respect. WriteXls streams doubles with the default precision of six significant digits, so I choose short numbers that survive this and are exact in binary. The text cells are plain words without quotes, since the script puts them in single quotes unescaped. The description at the top of SheetCell and the comment on TestSheet() both speak of one cell list shared by every workbook, so I reword them to match the new arrangement.

@@ -21,11 +21,12 @@
 // A sheet as a list of cells: row, column, and a number or a text.
 struct SheetCell
 {
-    // Checks workbook reading on sheets written by outside tools: the same cell list is written as
-    // .xlsx through libxlsxwriter and as .xls through a generated python3 xlwt script, each with
-    // an extra first sheet. A parameterised fixture builds one workbook per format in a temporary
-    // folder before each test, and skips the .xls case when xlwt cannot be imported. The tests
-    // then read the sheet through CExcelAccess and through the trace reader, list sheet names and
+    // Checks workbook reading on sheets written by outside tools: the same list of sheets is
+    // written as .xlsx through libxlsxwriter and as .xls through a generated python3 xlwt script.
+    // A parameterised fixture builds the standard workbook in a temporary folder before each test,
+    // and skips the .xls case when xlwt cannot be imported; a test that needs other cells writes
+    // its own sheets over it. The tests
+    // then read the sheets through CExcelAccess and through the trace reader, list sheet names and
     // check the error path. Two plain test groups cover files that are not workbooks and the
     // export dialog's file-name and filter helpers.
     int row;
@@ -33,7 +34,7 @@
     std::variant<double, std::string> value;
 };
 
-// The same test sheet in every workbook: a text header, a row of zeros at time 0, rows with
+// The main sheet of the standard workbook: a text header, a row of zeros at time 0, rows with
 // decimal commas in text cells, a blank row, and data that starts in column B.
 const std::vector<SheetCell> &TestSheet()
 {
@@ -55,50 +56,72 @@
     return cells;
 }
 
-void WriteXlsx(const QString &path, const char *sheetName)
+// One worksheet of a workbook to write: its name and its cells.
+struct SheetSpec
+{
+    const char *name;
+    std::vector<SheetCell> cells;
+};
+
+// The standard workbook. A first sheet holding a single 99 makes the test sheet the second one,
+// so both lookup by name and listing order are tested.
+const std::vector<SheetSpec> &TestWorkbook()
+{
+    static const std::vector<SheetSpec> sheets = {
+        { "Altro", { { 0, 0, 99.0 } } },
+        { "Dati", TestSheet() },
+    };
+    return sheets;
+}
+
+void WriteXlsx(const QString &path, const std::vector<SheetSpec> &sheets)
 {
     lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
-    // A first sheet holding a single 99 makes the test sheet the second one, so both lookup by
-    // name and listing order are tested.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Altro");
-    worksheet_write_number(sheet, 0, 0, 99.0, nullptr);
-    sheet = workbook_add_worksheet(workbook, sheetName);
-    for (const SheetCell &cell : TestSheet()) {
-        if (const double *number = std::get_if<double>(&cell.value))
-            worksheet_write_number(
-                sheet, lxw_row_t(cell.row), lxw_col_t(cell.col), *number, nullptr);
-        else
-            worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.col),
-                std::get<std::string>(cell.value).c_str(), nullptr);
+    for (const SheetSpec &spec : sheets) {
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, spec.name);
+        ASSERT_NE(sheet, nullptr) << spec.name;
+        for (const SheetCell &cell : spec.cells) {
+            if (const double *number = std::get_if<double>(&cell.value))
+                worksheet_write_number(
+                    sheet, lxw_row_t(cell.row), lxw_col_t(cell.col), *number, nullptr);
+            else
+                worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.col),
+                    std::get<std::string>(cell.value).c_str(), nullptr);
+        }
     }
     // libxlsxwriter writes the file only on close, so a failure there fails the test.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
-bool WriteXls(const QTemporaryDir &dir, const QString &path, const char *sheetName)
-{
-    // Returns false without writing anything when the xlwt module cannot be imported, and SetUp
-    // turns that into a skip.
-    if (std::system("/usr/bin/python3 -c 'import xlwt' 2>/dev/null") != 0)
-        return false;
-    const std::string script = dir.filePath(QStringLiteral("make_xls.py")).toStdString();
+// False when the xlwt module cannot be imported; SetUp turns that into a skip.
+bool XlwtAvailable()
+{
+    return std::system("/usr/bin/python3 -c 'import xlwt' 2>/dev/null") == 0;
+}
+
+void WriteXls(const QString &path, const std::vector<SheetSpec> &sheets)
+{
+    // The script lies next to the workbook, in the temporary folder.
+    const std::string script = path.toStdString() + ".py";
     std::ofstream out(script);
-    out << "import xlwt\nbook = xlwt.Workbook()\nbook.add_sheet('Altro').write(0, 0, 99)\n"
-        << "sheet = book.add_sheet('" << sheetName << "')\n";
-    for (const SheetCell &cell : TestSheet()) {
-        // Each cell becomes one sheet.write call, with numbers written bare and texts in single
-        // quotes.
-        out << "sheet.write(" << cell.row << ", " << cell.col << ", ";
-        if (const double *number = std::get_if<double>(&cell.value))
-            out << *number;
-        else
-            out << "'" << std::get<std::string>(cell.value) << "'";
-        out << ")\n";
+    out << "import xlwt\nbook = xlwt.Workbook()\n";
+    for (const SheetSpec &spec : sheets) {
+        out << "sheet = book.add_sheet('" << spec.name << "')\n";
+        for (const SheetCell &cell : spec.cells) {
+            // Each cell becomes one sheet.write call, with numbers written bare and texts in
+            // single quotes.
+            out << "sheet.write(" << cell.row << ", " << cell.col << ", ";
+            if (const double *number = std::get_if<double>(&cell.value))
+                out << *number;
+            else
+                out << "'" << std::get<std::string>(cell.value) << "'";
+            out << ")\n";
+        }
     }
     out << "book.save('" << path.toStdString() << "')\n";
     out.close();
-    // True only when the script ran and exited with 0.
-    return std::system(("/usr/bin/python3 " + script).c_str()) == 0;
+    // xlwt is known to be there, so a script that does not exit with 0 fails the test.
+    ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << script;
 }
 
 std::vector<double> Rows(const CMatrix &m)
@@ -118,13 +141,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        if (!IsXlsx() && !XlwtAvailable()) {
+            GTEST_SKIP() << "python3-xlwt not installed";
+        }
         // The parameter is the file extension and also selects the writer.
         m_path = m_dir.filePath(QStringLiteral("traces.") + QString::fromLatin1(GetParam()));
-        if (QString::fromLatin1(GetParam()) == QLatin1String("xlsx")) {
-            WriteXlsx(m_path, "Dati");
-        } else if (!WriteXls(m_dir, m_path, "Dati")) {
-            GTEST_SKIP() << "python3-xlwt not installed";
-        }
+        WriteWorkbook(TestWorkbook());
+    }
+    bool IsXlsx() const { return QString::fromLatin1(GetParam()) == QLatin1String("xlsx"); }
+    // Writes the sheets to m_path in the format under test, over the workbook that stood there.
+    void WriteWorkbook(const std::vector<SheetSpec> &sheets)
+    {
+        if (IsXlsx())
+            WriteXlsx(m_path, sheets);
+        else
+            WriteXls(m_path, sheets);
+    }
+    // Reads one sheet of m_path and compares its shape and its numbers, listed row by row.
+    void ExpectSheet(const QString &sheet, int rows, int cols, const std::vector<double> &expected)
+    {
+        CMatrix m;
+        QString message;
+        ASSERT_EQ(CExcelAccess::ReadSheet(m_path, sheet, m, &message), 0) << qPrintable(message);
+        EXPECT_EQ(m.GetRows(), rows);
+        EXPECT_EQ(m.GetCols(), cols);
+        EXPECT_EQ(Rows(m), expected);
     }
     QTemporaryDir m_dir;
     QString m_path;
@@ -145,6 +186,23 @@
     EXPECT_EQ(Rows(m), (std::vector<double> { 0, 0, 0, 500, 1.25, -2, 1000, 3.5, -0.5 }));
 }
 
+TEST_P(ExcelWorkbook, CellsWithoutANumberStayZeroInTheirOwnColumn)
+{
+    // Every column holds a number in some row, so the used area is columns A to C. The third
+    // sheet row is text only and is left out.
+    const std::vector<SheetSpec> sheets = {
+        { "Lacune",
+            {
+                { 0, 0, 10.0 }, { 0, 1, std::string("guasto") }, { 0, 2, 1.5 }, //
+                { 1, 0, 20.0 }, { 1, 2, std::string("2,5") }, //
+                { 2, 0, std::string("pausa") }, { 2, 1, std::string("pausa") }, //
+                { 3, 0, std::string("guasto") }, { 3, 1, -4.0 }, //
+            } },
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(sheets));
+    ExpectSheet(QStringLiteral("Lacune"), 3, 3, { 10, 0, 1.5, 20, 0, 2.5, 0, -4, 0 });
+}
+
 TEST_P(ExcelWorkbook, SheetNameWithOrWithoutDollarInAnyCase)
 {
     // Sheet lookup ignores case and an optional trailing $.
@@ -171,6 +229,22 @@
 TEST_P(ExcelWorkbook, ListsSheetsInWorkbookOrder)
 {
     EXPECT_EQ(CExcelAccess::SheetNames(m_path), (QStringList { "Altro", "Dati" }));
+}
+
+TEST_P(ExcelWorkbook, SheetsWithSimilarNamesAreToldApart)
+{
+    // The first name starts with the whole second name, and the order is not alphabetical.
+    const std::vector<SheetSpec> sheets = {
+        { "Linea 10", { { 0, 0, std::string("quota") }, { 1, 0, 99.0 } } },
+        { "Linea 1", { { 0, 0, 5.0 }, { 0, 1, 6.5 } } },
+        { "Altro", { { 0, 0, 7.0 }, { 1, 0, 8.0 } } },
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(sheets));
+    EXPECT_EQ(CExcelAccess::SheetNames(m_path), (QStringList { "Linea 10", "Linea 1", "Altro" }));
+    ExpectSheet(QStringLiteral("Linea 1"), 1, 2, { 5, 6.5 });
+    ExpectSheet(QStringLiteral("Linea 1$"), 1, 2, { 5, 6.5 });
+    ExpectSheet(QStringLiteral("Linea 10"), 1, 1, { 99 });
+    ExpectSheet(QStringLiteral("Altro"), 2, 1, { 7, 8 });
 }
 
 TEST_P(ExcelWorkbook, TraceReaderTakesTimeFromColumnZeroInMicroseconds)
@@ -188,6 +262,29 @@
     // Values run sample by sample with two traces each, for example 1.25 and -2 at 500 µs.
     EXPECT_EQ(r.values, (std::vector<double> { 0, 0, 1.25, -2, 3.5, -0.5 }));
     EXPECT_DOUBLE_EQ(r.timeStepMs, 0.5);
+}
+
+TEST_P(ExcelWorkbook, TraceReaderKeepsSamplesWithoutANumberAsZero)
+{
+    // One trace cell holds text and one is missing; neither may drop or shift a sample.
+    const std::vector<SheetSpec> sheets = {
+        { "Scoppio",
+            {
+                { 0, 0, std::string("t [us]") }, { 0, 1, std::string("geofono 1") }, //
+                { 1, 0, 0.0 }, { 1, 1, 1.5 }, { 1, 2, -1.0 }, //
+                { 2, 0, 250.0 }, { 2, 1, std::string("saturo") }, { 2, 2, 2.5 }, //
+                { 3, 0, 500.0 }, { 3, 1, 4.0 }, //
+                { 4, 0, 750.0 }, { 4, 1, -3.0 }, { 4, 2, std::string("0,5") }, //
+            } },
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWorkbook(sheets));
+    const TraceReadResult r = ReadTraceFile(m_path, QStringLiteral("Scoppio"));
+    ASSERT_TRUE(r.ok) << qPrintable(r.detail);
+    ASSERT_EQ(r.samples, 4);
+    ASSERT_EQ(r.traces, 2);
+    EXPECT_EQ(r.values, (std::vector<double> { 1.5, -1, 0, 2.5, 4, 0, -3, 0.5 }));
+    EXPECT_TRUE(r.hasTimeStep);
+    EXPECT_DOUBLE_EQ(r.timeStepMs, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExcelWorkbook, ::testing::Values("xlsx", "xls"));
@@ -224,6 +321,10 @@
         EXPECT_FALSE(r.ok);
         // The trace reader passes the Excel error message through unchanged.
         EXPECT_EQ(r.message, message);
+        // Listing the sheets fails as well: no names, and a message that is set.
+        QString listMessage;
+        EXPECT_TRUE(CExcelAccess::SheetNames(path, &listMessage).isEmpty());
+        EXPECT_FALSE(listMessage.isEmpty());
     }
 }
 
